The scan benchmarks time a listing only with all type filters ticked and with a message cache that outlives each scan. Nothing measures a listing with one type ticked, or one that has to read the message file itself, as a command-line run does. The only check is the number of entries, so a scan that listed plain file names instead of item names would still report a time. Please measure those listings, with ratios against the plain walk, and fail a run whose listing is wrong, leaving that checking out of the reported time. Existing benchmark names must stay.

The shared `scan` body fills `request.types` with true and takes a single `withNames` flag, so the two scan benchmarks differ only in whether names are looked up. Both ask for all 10,000 files. Both also run with a long-lived `MessageCache` that is installed around the loop, so its table is kept from one iteration to the next while the message file stays the same.

That leaves two ordinary uses unmeasured. The first is a listing with some filters off: the type byte is inside each file, so the scan probably still opens every file, but it builds, names and orders far fewer entries. The second is a listing made with an empty cache. A command-line verb owns a cache for its run only, so it pays for reading the message file, while the present loop spreads that cost over all its iterations.

The check in the loop is the other weak spot. It compares `result.entries.size()` with `kFiles` and looks at nothing else. `ScanResult` also has an `error` text, which is ignored, and each entry has a `text` that should begin with the item's name when names are requested. If name lookup broke and each entry fell back to its file name, the count would still be 10,000, and `BM_ScanWithNames` would report a flattering time for work it did not do.

A smaller problem is that `SkipWithError` is called without leaving the loop. With the range-based form of the benchmark loop, the library expects the caller to break, otherwise the remaining iterations still run. A failing scan therefore keeps scanning for no purpose, and I want a failed run to stop at the first wrong result.

I keep one shared body and give it the ticked types and a choice of cache as extra parameters. Copying the body for each new benchmark would let the request or the check drift apart between them, and then the ratios would no longer compare like with like. Two small functions, `everyType` and `oneType`, produce the filters, so each benchmark states its case in a single call.

For the scan that reads the message file itself, `scanWithNewCache` builds a `OneOperation` cache, puts it in use and scans. `UseMessageCache` restores the previous cache when it ends, so nesting it inside the long-lived one is safe. The construction and destruction of the cache fall within the timed part, which is right, because a single command-line listing pays for them too. I considered clearing the long-lived cache between iterations, but `MessageCache` offers no such operation, and `OneOperation` is the lifetime the real verb is described with.

This measures an empty cache inside the program, not a cold disk. The system most likely still holds the message file and the item files in memory after the first pass. That suits a ratio against the baseline walk, which profits from the same warm files, and forcing cold reads would need privileges that a benchmark should not require.

The expected result has to come from the fixture and not from the scan. File number `i` gets type `i % 7`, so I give that rule one home in `typeOf` and use it both when writing the byte at offset 35 and when checking. Likewise `itemName` supplies the text that goes into the message file and the text that an entry must start with. I count the ticked types directly from `request.types` and do not call `admits`, since a mistake there should be caught and not repeated in the expectation.

With one type ticked, the numbers follow from the division. 10,000 is 7 times 1,428 plus 4, so types 0 to 3 have 1,429 files each and types 4 to 6 have 1,428. I choose type 3, so a correct listing has 1,429 entries. The present comparison with `kFiles` would reject exactly that correct listing, which is why the expected count must depend on the request.

As an example, file 3 is `item0003.pro`, with text id 400 and type 3. With names it must be listed as "Item number 3 - item0003.pro", and without names as "item0003.pro". Suppose a scan with names and all types returned "item0003.pro" for it: today the run passes because there are still 10,000 entries, whereas the new check fails the run and says which file has the wrong text. File 5 is `ITEM0005.PRO` and has type 5, so it belongs in the full listing and must be absent when only type 3 is ticked.

The check reads the file number from the digits after the four letters of the file name. `std::atoi` stops at the dot, and it treats "0005" as decimal 5, so leading zeros do no harm and both letter cases work the same way. From that number it derives the type and the name, so a listing with the right count but the wrong files is also caught.

Checking up to 10,000 strings in each iteration must not show up in the results. I pause the timer around the check and resume it before deciding whether to fail. Pausing has a small cost of its own, which would matter in a loop of nanoseconds but should be negligible beside a scan that is reported in milliseconds. Checking only the final result after the loop would be cheaper still, but it would weaken the present guarantee that each iteration's count is examined.

The existing benchmarks keep their names and their requests, so their times should stay comparable with earlier ones apart from that pause. The new ones need their own pairs in `runWithRatios`, since a benchmark without a pair gets no ratio printed. I set them all against `BM_Baseline_WalkAndRead56`: it is the same folder and the same reading of 56 bytes per file, so the five scan ratios can be read side by side. The comments that speak of two scans and of a fixed count have to follow.

No separate test is needed, because the check inside the benchmark does that job: each scan confirms that it ended without an error, listed the expected number of entries, took only ticked types and gave each entry the right text. What it leaves alone is the order of the entries, which belongs to `sortEntries`. The file also uses `std::vector` and `std::size_t` through other headers, so while adding `<array>` for the filters I include their headers directly too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The folder scan of 10,000 item files, with and without names from a 1 MB
-// message file, beside a baseline that only walks the folder and reads 56 bytes
-// of each file with plain system calls; and the ordering of 10,000 entries as a reader
+// The folder scan of 10,000 item files, of every type or of one, with and without names from a
+// 1 MB message file that is kept between scans or read anew by each, beside a baseline that only
+// walks the folder and reads 56 bytes of each file with plain system calls; and the ordering of
+// 10,000 entries as a reader
 // expects beside a plain sort of their bytes.
 #include "browser/scan.h"
 #include "support/bench_world.h"
@@ -9,18 +10,34 @@
 #include "texts/message_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Number of item files written into the folder and of entries each scan must list; a scan that
-// lists any other count marks its run as failed.
+// Number of item files written into the folder, and of entries in the lists that are sorted.
 constexpr int kFiles = 10000;
+
+// Number of item types, and the one ticked by the scans of a single type.
+constexpr std::size_t kTypes = 7;
+constexpr std::size_t kOneType = 3;
+
+// The type of item file i: the types take turns, so each has about a seventh of the files.
+std::size_t typeOf(int i) {
+    return static_cast<std::size_t>(i) % kTypes;
+}
+
+// The name of item i in the message file.
+std::string itemName(int i) {
+    return "Item number " + std::to_string(i);
+}
 
 // Temporary folder holding items/ with kFiles item files and a pro_item.msg holding their names;
 // it is built once and removed by its destructor.
@@ -49,7 +66,7 @@
             b[5] = static_cast<unsigned char>(textId >> 16);
             b[6] = static_cast<unsigned char>(textId >> 8);
             b[7] = static_cast<unsigned char>(textId);
-            b[35] = static_cast<unsigned char>(i % 7);
+            b[35] = static_cast<unsigned char>(typeOf(i));
             char name[32];
             // Every fifth name is in capitals (ITEM0000.PRO, ITEM0005.PRO), so the scan meets
             // mixed-case names and extensions.
@@ -58,7 +75,7 @@
                 .write(reinterpret_cast<const char*>(b), sizeof b);
             // Two message entries per item, the name at its id and the description at id + 1,
             // using the same id written into the file.
-            msgText += "{" + std::to_string(textId) + "}{}{Item number " + std::to_string(i) +
+            msgText += "{" + std::to_string(textId) + "}{}{" + itemName(i) +
                        "}\r\n{" + std::to_string(textId + 1) + "}{}{A description of item " +
                        std::to_string(i) + ", long enough to be like a real one.}\r\n";
         }
@@ -87,12 +104,59 @@
 }
 BENCHMARK(BM_Baseline_WalkAndRead56)->Unit(benchmark::kMillisecond);
 
-// Shared body of both scan benchmarks; withNames only changes the request's withNames flag.
-void scan(benchmark::State& state, bool withNames) {
+std::array<bool, kTypes> everyType() {
+    std::array<bool, kTypes> types{};
+    types.fill(true);
+    return types;
+}
+
+std::array<bool, kTypes> oneType() {
+    std::array<bool, kTypes> types{};
+    types[kOneType] = true;
+    return types;
+}
+
+// Says what is wrong with a listing of the folder, or nothing when it is right: it must hold the
+// files of the ticked types, each with its own name when names are asked for.
+std::string wrongListing(const zantor::ScanRequest& request, const zantor::ScanResult& result) {
+    if (!result.error.empty())
+        return "the scan stopped: " + result.error;
+    std::size_t expected = 0;
+    for (int i = 0; i < kFiles; ++i)
+        if (request.types[typeOf(i)])
+            ++expected;
+    if (result.entries.size() != expected)
+        return "wrong number of entries";
+    for (const auto& entry : result.entries) {
+        // The item's number follows the four letters of "item" or "ITEM".
+        const int i = std::atoi(entry.fileName.c_str() + 4);
+        if (!request.types[typeOf(i)])
+            return "a type that is not ticked: " + entry.fileName;
+        const std::string text =
+            request.withNames ? itemName(i) + " - " + entry.fileName : entry.fileName;
+        if (entry.text != text)
+            return "wrong text for " + entry.fileName + ": " + entry.text;
+    }
+    return {};
+}
+
+// Whether the scans of a benchmark share one message cache or each start with an empty one.
+enum class Cache { Kept, New };
+
+// A scan as a command-line verb makes it: its own cache stands in for the one in use, so the
+// message file is read for this scan alone.
+zantor::ScanResult scanWithNewCache(const zantor::ScanRequest& request) {
+    zantor::MessageCache messages(zantor::MessageCache::Lifetime::OneOperation);
+    const zantor::UseMessageCache useMessages(messages);
+    return zantor::scanFolder(request);
+}
+
+// Shared body of the scan benchmarks, which differ only in these arguments.
+void scan(benchmark::State& state, const std::array<bool, kTypes>& types, bool withNames,
+          Cache cache = Cache::Kept) {
     zantor::ScanRequest request;
     request.folder = folder().items;
-    // Every flag in types is set, so the count check below can expect all kFiles entries.
-    request.types.fill(true);
+    request.types = types;
     request.withNames = withNames;
     request.proItemMsg = folder().msg;
     // The window's cache: the names' table is kept between listings while it stays the same.
@@ -101,24 +165,45 @@
     // as the window's cache lives across listings.
     const zantor::UseMessageCache useMessages(messages);
     for (auto _ : state) {
-        auto result = zantor::scanFolder(request);
-        // A wrong count marks the run failed instead of reporting a time for a scan that did
-        // different work.
-        if (result.entries.size() != static_cast<std::size_t>(kFiles))
-            state.SkipWithError("wrong number of entries");
+        auto result =
+            cache == Cache::New ? scanWithNewCache(request) : zantor::scanFolder(request);
         benchmark::DoNotOptimize(result);
+        // A wrong listing marks the run failed instead of reporting a time for a scan that did
+        // different work; the check itself is not timed.
+        state.PauseTiming();
+        const std::string wrong = wrongListing(request, result);
+        state.ResumeTiming();
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
     }
 }
 
 void BM_ScanWithoutNames(benchmark::State& state) {
-    scan(state, false);
+    scan(state, everyType(), false);
 }
 BENCHMARK(BM_ScanWithoutNames)->Unit(benchmark::kMillisecond);
 
 void BM_ScanWithNames(benchmark::State& state) {
-    scan(state, true);
+    scan(state, everyType(), true);
 }
 BENCHMARK(BM_ScanWithNames)->Unit(benchmark::kMillisecond);
+
+void BM_ScanWithNamesNewCache(benchmark::State& state) {
+    scan(state, everyType(), true, Cache::New);
+}
+BENCHMARK(BM_ScanWithNamesNewCache)->Unit(benchmark::kMillisecond);
+
+void BM_ScanOneTypeWithoutNames(benchmark::State& state) {
+    scan(state, oneType(), false);
+}
+BENCHMARK(BM_ScanOneTypeWithoutNames)->Unit(benchmark::kMillisecond);
+
+void BM_ScanOneTypeWithNames(benchmark::State& state) {
+    scan(state, oneType(), true);
+}
+BENCHMARK(BM_ScanOneTypeWithNames)->Unit(benchmark::kMillisecond);
 
 // Entries as a listing with names makes them, some with accented letters.
 std::vector<zantor::ListEntry> namedEntries() {
@@ -165,10 +250,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Each pair sets a benchmark beside its baseline: both scans against the plain walk, and the
+    // Each pair sets a benchmark beside its baseline: every scan against the plain walk, and the
     // readers' sort against the byte sort.
     return zantor::bench::runWithRatios(argc, argv,
                                         {{"BM_ScanWithoutNames", "BM_Baseline_WalkAndRead56"},
                                          {"BM_ScanWithNames", "BM_Baseline_WalkAndRead56"},
+                                         {"BM_ScanWithNamesNewCache", "BM_Baseline_WalkAndRead56"},
+                                         {"BM_ScanOneTypeWithoutNames", "BM_Baseline_WalkAndRead56"},
+                                         {"BM_ScanOneTypeWithNames", "BM_Baseline_WalkAndRead56"},
                                          {"BM_SortEntriesForReaders", "BM_Baseline_SortBytes"}});
 }
